The terminal handles a failure in order only while it reads its settings. If registering the login and sale windows or opening the first screen fails, the program aborts: the agent sees no message and the connections are not reset. The same happens at the end, where a failure while closing the windows or resetting the connections loses the exit code. A start that fails at this point should be reported like a settings failure, cleaned up and ended with code 1. A failure during closing should be written to stderr, skip no remaining step and leave the exit code unchanged.

In main, the only try block surrounds platform::installSettings. Its handler writes the text to stderr, shows a critical box and returns 1. The calls to startup::registerLogin, sale::registerWindows and startup::legal().showWindow() have no handler, and neither do ui::windows().closeAll() and dataconnection::resetAll() after app.exec(). An exception that leaves any of these calls also leaves main, so std::terminate runs and the process aborts.

The first screen is a realistic place for this. ui::Form has a load that the registry runs right after it creates the window, so startup::legal() does real work before anything is visible. The program uses kestrel::Failure for files and platform services as well as for the database. I have not checked which failures the legal window's load can raise, but main is the last place where one can still be turned into a message.

Suppose opening the first screen throws a Failure whose description is "file missing". With the present lines nothing catches it, no box appears, and the process dies by abort instead of returning a code. With the new lines, stderr gets "kestrel: The terminal could not be started: file missing", the same text without the prefix appears in a critical box, the windows and connections are closed down, and main returns 1. This matches what a settings failure already does, so whoever starts the program sees one convention for a failed start.

Closing has a second problem. If closeAll() throws, resetAll() is never reached, and if either throws, the value in code is lost. Suppose app.exec() returns 0 and resetAll() then throws: today the process aborts even though the session ended normally. After the change, the failure becomes one line on stderr and main still returns 0. Each step therefore needs its own try block, because a single block around both would still skip the reset when closing the windows fails.

I want closing failures on stderr only, without a box. platform::quitOnCloseRequest exists so that the update's hand-over can end this program in order, and a modal box at that moment would keep the process alive until somebody pressed a button. A failed start is different: the agent is waiting for a window and needs to know why none appears, so there the box is right. I report the start failure before cleaning up, so that the message is already out if the cleanup has trouble as well.

For the new handlers I catch std::exception rather than kestrel::Failure. Failure derives from it, and its what() is the description converted by toStdString(), which is UTF-8, so QString::fromUtf8 restores the text. A standard library exception such as std::bad_alloc then ends the program in the same order. The settings handler keeps catching Failure and keeps its wording, since nothing about its behaviour needs to change. It only shares the code that writes and shows the text, so its stderr line and its box stay as they are.

I leave app.exec() outside the new try block. It runs the windows' own handlers, and a failure there is neither a failed start nor a failed close, so a text about starting would be wrong for it. I also leave the service installation calls alone, because at that point they only hand over freshly made objects. The order of registration before the legal window opens has to stay, since that window reaches the others through the registry.

These paths sit in main, so a test would probably have to run the program as a process. It should pin down that a first screen that throws gives exit code 1 and the start text on stderr. It should also check that a throwing closeAll() does not prevent resetAll(), that a closing failure keeps the code from app.exec(), and that a settings failure still gives its present text and code 1.

@@ -20,6 +20,36 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+void writeFailure(const QString& text) {
+    std::fprintf(stderr, "kestrel: %s\n", qPrintable(text));
+}
+
+// A failure that keeps the terminal from starting: on stderr and in a critical message.
+void reportStartFailure(const QString& text) {
+    writeFailure(text);
+    platform::messages().show(QString(), text, platform::MsgIcon::Critical);
+}
+
+// Closes every window and resets the data connections. A failure is only written to stderr, since
+// a box would hold up the exit, and does not keep the other step from running.
+void closeDown() {
+    try {
+        ui::windows().closeAll();
+    } catch (const std::exception& e) {
+        writeFailure(QStringLiteral("The windows could not be closed: %1").arg(QString::fromUtf8(e.what())));
+    }
+    try {
+        dataconnection::resetAll();
+    } catch (const std::exception& e) {
+        writeFailure(QStringLiteral("The connections could not be reset: %1").arg(QString::fromUtf8(e.what())));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -43,8 +73,7 @@
         platform::installSettings(platform::loadSettingsFromEnvironment());
     } catch (const kestrel::Failure& f) {
         const QString text = QStringLiteral("The terminal's settings could not be read: %1").arg(f.description());
-        std::fprintf(stderr, "kestrel: %s\n", qPrintable(text));
-        platform::messages().show(QString(), text, platform::MsgIcon::Critical);
+        reportStartFailure(text);
         return 1;
     }
     platform::installProgramSettings(std::make_shared<platform::QtProgramSettingsStore>());
@@ -55,13 +84,19 @@
 
     // The login and sale windows are registered before the legal window opens, so that window can
     // reach them through the registry.
-    startup::registerLogin();
-    sale::registerWindows();
-    startup::legal().showWindow();
+    // A failure here is reported like a settings failure and ends the program with code 1.
+    try {
+        startup::registerLogin();
+        sale::registerWindows();
+        startup::legal().showWindow();
+    } catch (const std::exception& e) {
+        reportStartFailure(QStringLiteral("The terminal could not be started: %1").arg(QString::fromUtf8(e.what())));
+        closeDown();
+        return 1;
+    }
     // Runs until something quits the application. Afterwards every window is closed and the data
     // connections are reset before the exit code is returned.
     const int code = app.exec();
-    ui::windows().closeAll();
-    dataconnection::resetAll();
+    closeDown();
     return code;
 }
